Pictures and sounds of a bundle may sit in "images" and "sounds", but a lookup with a localization finds a file only directly inside that language's ".lproj" folder. Localized lookups should also accept those two subfolders there, so language folders can be organised like the bundle. Files found today must keep winning.

When `pathForResource` gets a localization, it makes a single `existingFile` check on the file directly inside the ".lproj" folder and returns whatever that gives. Without a localization it goes through the bundle folder itself, then "images", then "sounds". The layout that works for shared pictures and sounds therefore fails once they are translated. Take name "flag", type "png" and localization "en", with the file stored as en.lproj/images/flag.png: the present code checks only en.lproj/flag.png and returns nothing. The same call without a localization finds images/flag.png in the bundle folder.

I want both branches to follow one search order, so I move the loop into a helper, `existingFileIn`, next to `existingFile`, and give it the folder to start from. The localized branch passes the ".lproj" folder and the other branch passes `folder_`. A second copy of the loop inside the localized branch would also work, but the two lists of subfolders could then drift apart. I also decide against falling back to the unlocalized folders, because a caller that asks for one language should be able to tell that this language has no such file.

The order matters for compatibility. The empty entry comes first, so en.lproj/flag.png still wins when en.lproj/images/flag.png exists as well, and a localized file that is found today gives the same path. Only a lookup that came back empty can now succeed. `QVTLiveRoomManager` loads its texts through `stringsTable`, which probably relies on this lookup, so a strings file directly in the language folder is still the one it reads. The `plainName` check on the localization stays in front of the search.

A test should put a picture in en.lproj/images and a sound in en.lproj/sounds and expect both paths with "en". It should also pin down that a file of the same name directly in en.lproj is preferred, and that asking for "de" finds nothing when only "en" or the unlocalized images folder has the file.

@@ -45,6 +45,16 @@
     return std::nullopt;
 }
 
+// Searches a bundle folder or one of its .lproj folders, which may both have images and sounds.
+// The empty entry is the folder itself. The first hit wins, so a file there hides one of the same
+// name in images or sounds.
+std::optional<fs::path> existingFileIn(const fs::path& folder, const std::string& file) {
+    for (const char* sub : {"", "images", "sounds"}) {
+        if (auto found = existingFile(folder / sub / file)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The override wins, then the environment variable if it is not empty, then the folder built in.
@@ -77,14 +87,9 @@
     }
     if (localization) {
         if (!plainName(*localization)) return std::nullopt;
-        return existingFile(folder_ / (std::string(*localization) + ".lproj") / file);
+        return existingFileIn(folder_ / (std::string(*localization) + ".lproj"), file);
     }
-    // The empty entry is the bundle folder itself. The first hit wins, so a file there hides one
-    // of the same name in images or sounds.
-    for (const char* sub : {"", "images", "sounds"}) {
-        if (auto found = existingFile(folder_ / sub / file)) return found;
-    }
-    return std::nullopt;
+    return existingFileIn(folder_, file);
 }
 
 std::vector<std::string> ResourceBundle::localizations() const {
